The script tests for the network manager raise an offline notice only from a script, on the main thread, where `Network.OnOffline` is called at once. A connection can raise the same notice on a socket thread, and the manager must then hold it until the next physics step. No test here covers that route. Please cover it: no script call before the step, the notice's place among queued events and ahead of messages, the force flag, and the ping timer's cancellation. A mistake here would run Lua on the wrong thread or lose the disconnect.

The existing check on offline notices is the end of the first test. A script calls `NetMgr:OnOffline(true)`, and the very next line of the same chunk asserts that `Got[5]` is "offline true". That proves the direct route: the call comes from the main thread, so the script function has already run when `OnOffline` returns. It says nothing about a call from any other thread, and the fixture has only `Run`, which executes Lua on the thread of the test itself.

The other route is the one that matters when a connection drops. `NetManager` documents that a notice raised off the main thread is queued with the events and carried out at the next step, and `NetClientHost` says that its calls may come from a socket thread. The Lua VM is main-thread only, so if that deferral broke, a disconnect would enter the VM from a socket thread. If the queued notice were dropped instead, the scripts would not hear about the disconnect at all. Both failures would pass the present assertion.

I want to raise the notice natively from a real second thread. A script cannot do this, because any chunk passed to `Run` executes on the main thread. Opening a real socket and breaking it would reach the same code, but it would add timing and a peer to a test that only concerns the handover. A short-lived `std::thread` that calls `net->OnOffline` and is joined immediately is enough. The manager probably decides by comparing thread ids, since its header declares an `OnMainThread` helper that does exactly that. The join also makes the test deterministic: when the fixture helper returns, the notice is in the queue, and no thread is left that could outlive the fixture. This needs the `<thread>` include.

The new test puts the notice between two script events, with a message enqueued before all of them. After "Custom" with 1, a notice with false from the other thread, and "Custom" with 2, `QueuedEvents` should be 3 and `Got` should still be empty. After one frame, the joined record should read "custom 1|offline false|custom 2|msg 5 1". The message goes in first but comes out last, because the step drains events before messages. A notice that ran immediately would fail the check for an empty `Got`, and one that was moved ahead of the events or behind them would fail the order check.

The ping timer belongs in the same test, because carrying out an offline notice also cancels it. The script starts the ping once, so `PingTimerCount` should be 1 while the notice is waiting and 0 after the step. Checking both values shows that the cancellation is deferred together with the script call, and does not happen on the foreign thread. The timer first fires a second after its start and the test runs two frames of 0.02 s, so no ping is sent during the test.

The flag needs both of its values. With false alone, a queue that lost `forceShow` and fell back to false would still pass. I therefore raise a second notice with true after the first step and run one more frame. The record should then have exactly five entries, with "offline true" as the fifth. The count of five also shows that the first notice is not delivered again in the second step.

The main-thread case deserves one sharper check beside its existing assertion. After `NetMgr:OnOffline(true)`, `QueuedEvents` should be 0, because a notice that runs directly has no reason to stay in the queue. Today an implementation that called the script at once and also queued a copy would satisfy the `Got[5]` assertion, and would then notify the scripts twice. With the extra check, that leftover entry is caught.

The change is confined to the tests. The manager's behaviour stays as it is, and the assertion on "offline true" is kept. The comment at the top of the file lists what the tests cover, so it should mention the offline notice as well. I keep a separate recorder in the new test, because its message handler only needs the command and the parameter.

@@ -1,7 +1,10 @@
 // The network manager seen from real scripts: the script manager's VM with the network
-// bindings, Network.* called at the physics step, a script error in Network.OnMessage, and the
-// bound classes (connection, events, header builder, ciphers, memory stream).
+// bindings, Network.* called at the physics step, a script error in Network.OnMessage, an offline
+// notice raised off the main thread, and the bound classes (connection, events, header builder,
+// ciphers, memory stream).
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/AppFacade.h"
 #include "core/Global.h"
@@ -46,6 +49,11 @@
     EngineTest::TearDown();
   }
   void Run(const std::string& code) { lua->lua->DoString(code, "netmgr_test"); }
+  // Raises an offline notice the way a connection does, on a thread that is not the main one. The
+  // thread has ended when this returns, so the notice has been handed over by then.
+  void OfflineFromOtherThread(bool forceShow) {
+    std::thread([this, forceShow] { net->OnOffline(forceShow); }).join();
+  }
   LuaManager* lua = nullptr;
   NetManager* net = nullptr;
 };
@@ -95,6 +103,46 @@
     assert(#Got == 4 and Got[4] == "msg 5 3 4 nil", tostring(Got[4]))
     NetMgr:OnOffline(true)
     assert(Got[5] == "offline true", tostring(Got[5]))
+  )");
+  // Raised on the main thread, the notice leaves no second copy in the event queue.
+  EXPECT_EQ(net->QueuedEvents(), 0u);
+}
+
+// No script may run on a socket thread, so an offline notice raised there waits in the event queue,
+// keeps its place among the events, and is carried out at the next step.
+TEST_F(NetMgrScript, OfflineNoticeFromAnotherThreadWaitsForTheStep) {
+  Run(R"(
+    Network = {}
+    Got = {}
+    local function add(s) Got[#Got + 1] = s end
+    function Network.Custom(d) add("custom " .. d) end
+    function Network.OnOffline(f) add("offline " .. tostring(f)) end
+    function Network.OnMessage(cmd, param) add(string.format("msg %d %d", cmd, param)) end
+    NetMgr:StartSendPing()
+    NetMgr:EnqueueMsg("\5\1\0\0\0\0\3\0\0")
+    NetMgr:AddEvent(VelGame.EventInfo.New("Custom", 1))
+  )");
+  OfflineFromOtherThread(false);
+  Run(R"(
+    assert(#Got == 0, tostring(Got[1]))
+    NetMgr:AddEvent(VelGame.EventInfo.New("Custom", 2))
+  )");
+  // Neither the script call nor the end of the ping timer has happened yet.
+  EXPECT_EQ(net->QueuedEvents(), 3u);
+  EXPECT_EQ(net->PingTimerCount(), 1);
+  engine::Runtime::Instance().RunFrames(1);
+  EXPECT_EQ(net->QueuedEvents(), 0u);
+  EXPECT_EQ(net->PingTimerCount(), 0);
+  // The message was enqueued first, but the events go ahead of it.
+  Run(R"(
+    local got = table.concat(Got, "|")
+    assert(got == "custom 1|offline false|custom 2|msg 5 1", got)
+  )");
+  // The other value of the flag arrives too, and the first notice is not repeated.
+  OfflineFromOtherThread(true);
+  engine::Runtime::Instance().RunFrames(1);
+  Run(R"(
+    assert(#Got == 5 and Got[5] == "offline true", tostring(Got[5]))
   )");
 }
 
